Two failures in the reports list leave no trace in the program's log. When moving a definition up or down fails outright, nothing records it. When the close-after-print choice cannot be written to the user's ini file, the result is thrown away. Both should be logged with enough detail to see what was attempted. Refused moves should also be traceable on demand. What the user sees and hears stays unchanged.

In moveSelected the result of ReportDefinitions::move has three outcomes: moved, could not move, and failed. The present condition, moved && !*moved, handles only the second one, with a beep. A failed move makes the condition false, so the code goes straight on to the refresh, exactly as after a success. The checkbox handler is similar: the result of setValue is cast to void. If the ini file cannot be written, the box shows the new state, but the next opening reads the old value or the default "0", and nothing explains why.

I want log output rather than new message boxes. The comment above moveSelected says that an outright failure deliberately does not beep, and a failed preference write is too small a matter to interrupt someone who is about to print. Errors from the data layer are probably already shown to the user by the file manager, so a second message from this window could repeat them. The file already uses Qt, so a QLoggingCategory fits without any new dependency, and support can filter on its name, tarvo.reports.browse. I give it the QtInfoMsg threshold, so that warnings appear by default while debug lines stay off until a logging rule enables them.

The two failures are warnings. A refused move is an ordinary answer, probably a definition already at the end of its order, so it gets only a debug line beside its existing beep. The type deserves a place in both move messages, because it comes from ReportGlobals::instance().typeLoc, which is shared state and not a member of this window. If another window has changed it, the logged number reveals that. I read it once into a local, so the logged type is the one passed to move. I log the inputs and leave out the contents of the error, since how an Error is best printed still has to be checked.

Take row key 42, typeLoc 3 and step -1. If move fails today, there is no beep and no record, and the list is refreshed at row 42. With the change, the same refresh happens, still without a beep, and a warning names row 42, type 3 and step -1. If move answers false, the beep sounds as before, and the debug line appears only when it is enabled. For the checkbox, ticking it with an unwritable ini file leaves no trace today. Afterwards, a warning names the key "Close", the value "1", the section "BrowseReports" and the path in m_userIni.

The early return for a key of 0 or less stays silent, because no move is attempted there. The comment above moveSelected has to say that an outright failure is logged, and the one above the checkbox connection should mention the failed write. A test can point the window at an ini path that cannot be written, click the box and expect one warning in the category. It should also pin down that a successful write logs nothing and that a refused move gives no warning.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,10 @@
 // Section and key in the user's ini file of the close-after-print choice.
 const QString ReportsSection = QStringLiteral("BrowseReports");
 const QString CloseKey = QStringLiteral("Close");
+
+// What the window does not tell the user: failures are warnings; the debug lines are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBrowseReports, "tarvo.reports.browse", QtInfoMsg)
 
 QIcon printerSetupIcon()
 {
@@ -216,10 +221,13 @@
     // The box starts unchecked when the ini file has no value.
     m_closeAfter->setChecked(
         IniFile(m_userIni).value(ReportsSection, CloseKey, QStringLiteral("0")).toInt() != 0);
-    // Only clicks by the user write the choice back; the setChecked above does not.
+    // Only clicks by the user write the choice back; the setChecked above does not. A choice that
+    // could not be written is logged: it holds for this window only.
     connect(m_closeAfter, &QCheckBox::clicked, this, [this](bool on) {
-        (void)IniFile(m_userIni).setValue(ReportsSection, CloseKey,
-                                          on ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString choice = on ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto kept = IniFile(m_userIni).setValue(ReportsSection, CloseKey, choice); !kept)
+            qCWarning(lcBrowseReports) << "Choice not written: key" << CloseKey << "value" << choice
+                                       << "section" << ReportsSection << "file" << m_userIni;
     });
     if (QMenu *popup = list().xplore().popup()) {
         popup->addSeparator();
@@ -283,16 +291,22 @@
         ListWindow::takeAccepted(controlName);
 }
 
-// A move that reports it could not move beeps; a move that fails outright does not. Either way the
-// list is refreshed at the same row.
+// A move that reports it could not move beeps; a move that fails outright does not, but is logged.
+// Either way the list is refreshed at the same row.
 void BrowseReports::moveSelected(int step)
 {
     const qint64 key = list().currentKey();
     if (key <= 0)
         return;
-    auto moved = ReportDefinitions(m_session).move(ReportGlobals::instance().typeLoc, key, step);
-    if (moved && !*moved)
+    // Logged as passed: the type is the globals', not this window's own.
+    const qint32 type = ReportGlobals::instance().typeLoc;
+    auto moved = ReportDefinitions(m_session).move(type, key, step);
+    if (!moved) {
+        qCWarning(lcBrowseReports) << "Move failed: row" << key << "type" << type << "step" << step;
+    } else if (!*moved) {
+        qCDebug(lcBrowseReports) << "Move refused: row" << key << "type" << type << "step" << step;
         Messages::beep(MessageIcon::Exclamation);
+    }
     (void)list().refresh(key);
 }
 
